The mixer tests check converted playback, rewinding, the course of a gain ramp and integer output with single-channel sound only. A mixer that swapped, blended or misplaced the channels of a stereo source on any of those paths would still pass. Please cover stereo there: conversion to a stereo and to a mono device, a volume ramp, a rewind with and without conversion, and s16 and s32 output. Also cover a queue that goes from a mono source to a stereo one and back. The present checks should keep their strictness, since most real material is stereo.

The weakness starts with the test source `Sine`. Its constructor passes `1` to `TestSource` as the channel count, and `fill` writes one running phase into consecutive floats. Any test built on it is therefore mono, whatever the channel count of the device. `Counter`, which follows it, is mono by its own comment.

This matters because mono hides exactly the mistakes that interleaved audio invites. When a mono source plays on a stereo device, both sides carry the same signal, so swapping left and right changes nothing. An index that is off by one sample is only a delay of one frame. In stereo the same slip exchanges the channels, and a converter that treats interleaved stereo as one long mono stream produces garbage.

The rewind test shows this clearly. It creates a mixer with `{48000, 1}`, appends a 440 Hz `Sine` and compares `again[i]` with `first[9600 - back + i]`. Frames and samples are the same thing there, so the test cannot notice a mixer that steps back by samples where it should step back by frames. The header promises that `rewind` counts in frames, and one channel cannot prove that.

The tool I need first is a source with a different, recognisable signal on each channel. `Constant` already takes a frame with one value per channel, which is enough for levels. A constant says little about conversion or replay, though, because one stretch of it looks like any other. So I let `Sine` take one frequency per channel and keep the single-frequency constructor, which delegates to the new one. The existing calls pass a `double`, and `std::vector<double>` has no implicit conversion from a number, so the two constructors cannot be confused.

The other choice would be a separate stereo sine class. It would repeat the phase arithmetic and the recipe override for no gain. One class with a phase and a step per channel covers both uses, and with one channel it yields the same sine as today. One detail needs care: `phases_` is sized from `hz` before `steps_` takes `hz` over by move, so `phases_` has to be declared first.

A concrete case shows the difference. Today `Sine(1000.0, 44100)` asked for eight floats writes eight successive samples of one tone, starting at 0 and then about 0.071. With `std::vector{1000.0, 1500.0}` the same eight floats are four frames. The first frame is 0 and 0, and the second is about 0.071 on the left and 0.106 on the right. The return value is the whole number of frames times the channel count, so a stereo source never ends a call in the middle of a frame.

For conversion I play 1000 Hz on the left and 1500 Hz on the right at 44100 Hz into a 48000 Hz stereo device. Each side has to show its own tone at 0.5 within 0.01, and the other side's tone below 1e-4. One second of output holds a whole number of periods of both tones, so the measurement of one does not pick up the other. If the channels were swapped, the left side would measure about 0 at 1000 Hz, where 0.5 is expected.

The mono device needs its own case. The present test of the mean uses constants at the device's own rate: 0.5 and 0.25 give 0.375. With conversion in between, I expect both tones at half their amplitude, 0.25 each. That holds whether the mixer averages the channels before or after converting, so the test does not tie the implementation to an order.

A queue whose sources differ in channel count is a related case. The header rejects only sources with no channels or no sample rate, so mono followed by stereo followed by mono should be accepted, and each source should probably be laid out by its own count. I use three sources of 30 frames and check the frames on both sides of each change, which catches a channel count carried over from the previous source. The frame after the last source must be silent.

For integer output I reuse only input values whose results are already pinned: 0.5 gives 16384 and -2.0 gives -32767 in s16, while 1.5 gives 2147483520 and -0.5 gives -1073741760 in s32. I do not want to assert a rounding result for some new value that the tests do not fix yet. Rendering three stereo frames and comparing the whole array checks the order of the samples and the size of the frame together. `std::as_writable_bytes` over a typed array avoids a `memcpy` for each sample.

The ramp case takes a frame of 1.0 and -0.5 down to a volume of 0.25. If the gain advanced once per sample rather than once per frame, a stereo ramp would finish after 120 frames instead of 240, and the two sides of a frame would get slightly different gains. At frame 119 the level should be 0.625 on the left and -0.3125 on the right, whereas such a mixer would already be at 0.25 and -0.125. I check every frame of the ramp and the ten after it, so an overshoot would show too.

For the rewind I extend the existing table instead of writing a second test, because the stereo cases need the same steps and tolerances. Each case now carries its tones, and the device gets as many channels as there are tones. The two 440 Hz cases stay, with the same bounds. The stereo cases use 440 Hz and 660 Hz, once at 48000 Hz and once at 44100 Hz.

The indexing then has to separate frames from samples. If `back` is 4928, the replayed stretch starts at index 4672 of `first` in mono, as it does today, and at index 9344 in stereo. The blend ends at sample `RAMP * n`, which is 240 in mono and 480 in stereo. The largest step has to be measured within one channel, since neighbouring floats in stereo belong to different tones. Its limit also comes from that channel's own frequency, so the 440 Hz side is not judged by the looser limit of the 660 Hz side.

All of this goes through the public interface and the rest of the test file's helpers, so no other file has to change. The expectations come from the header's contract and from values that the tests pin already. The one that rests most on inference is the queue with mixed channel counts, because the header allows it only by not listing it as an error. I still think it belongs here, since a user who queues a mono clip before a stereo one would expect exactly that.

@@ -53,25 +53,39 @@
   std::atomic<std::thread::id>* destroyed_on_;
 };
 
-// A sine at `hz`, mono, optionally asking for a conversion recipe of its own.
+// A sine at `hz`, mono, or one sine per channel when given several frequencies; optionally asking
+// for a conversion recipe of its own.
 class Sine final : public testing::TestSource {
  public:
   Sine(double hz, std::uint32_t rate, std::optional<ResampleQuality> recipe = std::nullopt)
-      : TestSource{1, rate}, step_{2.0 * M_PI * hz / rate}, recipe_{recipe} {}
+      : Sine{std::vector{hz}, rate, recipe} {}
+  Sine(std::vector<double> hz, std::uint32_t rate,
+       std::optional<ResampleQuality> recipe = std::nullopt)
+      : TestSource{static_cast<std::uint16_t>(hz.size()), rate},
+        phases_(hz.size(), 0.0),
+        steps_{std::move(hz)},
+        recipe_{recipe} {
+    for (double& step : steps_) {
+      step = 2.0 * M_PI * step / rate;
+    }
+  }
   std::size_t fill(std::span<float> out) noexcept override {
-    for (float& s : out) {
-      s = static_cast<float>(0.5 * std::sin(phase_));
-      phase_ += step_;
-    }
-    return out.size();
+    const std::size_t frames = out.size() / phases_.size();
+    for (std::size_t f = 0; f < frames; ++f) {
+      for (std::size_t c = 0; c < phases_.size(); ++c) {
+        out[f * phases_.size() + c] = static_cast<float>(0.5 * std::sin(phases_[c]));
+        phases_[c] += steps_[c];
+      }
+    }
+    return frames * phases_.size();
   }
   [[nodiscard]] std::optional<ResampleQuality> resample_quality() const noexcept override {
     return recipe_;
   }
 
  private:
-  double phase_ = 0.0;
-  double step_;
+  std::vector<double> phases_;  // one per channel, as are the steps
+  std::vector<double> steps_;
   std::optional<ResampleQuality> recipe_;
 };
 
@@ -175,6 +189,22 @@
   EXPECT_EQ(out[60], 0.0F);  // both ended: the queue is silent
 }
 
+// The sources of one queue may differ in channel count: each is laid out by its own.
+TEST(Mixer, PlaysMonoAndStereoSourcesInOneQueue) {
+  auto mixer = Mixer::create({48000, 2});
+  auto q = mixer->create_queue();
+  ASSERT_TRUE(q->append(std::make_unique<Constant>(std::vector{0.25F}, 48000, 30)));
+  ASSERT_TRUE(q->append(std::make_unique<Constant>(std::vector{0.5F, -0.125F}, 48000, 30)));
+  ASSERT_TRUE(q->append(std::make_unique<Constant>(std::vector{0.75F}, 48000, 30)));
+  const auto out = channel(render(*mixer, 100), 1, 0);
+  const auto frame = [&](std::size_t f) { return std::vector{out[2 * f], out[2 * f + 1]}; };
+  EXPECT_EQ(frame(29), (std::vector{0.25, 0.25}));
+  EXPECT_EQ(frame(30), (std::vector{0.5, -0.125}));
+  EXPECT_EQ(frame(59), (std::vector{0.5, -0.125}));
+  EXPECT_EQ(frame(60), (std::vector{0.75, 0.75}));
+  EXPECT_EQ(frame(90), (std::vector{0.0, 0.0}));  // all three ended
+}
+
 TEST(Mixer, ConvertsRateAndPlaysMonoOnEveryChannel) {
   for (const auto quality :
        {ResampleQuality::quick, ResampleQuality::medium, ResampleQuality::very_high}) {
@@ -189,6 +219,21 @@
     EXPECT_NEAR(testing::peak_hz(left, 48000, 900, 1100, 0.1), 1000.0, 0.2);
     EXPECT_NEAR(testing::tone_amplitude(left, 48000, 1000.0), 0.5, 0.01);
   }
+}
+
+// A converted stereo source keeps its channels apart: each tone is on its own side alone.
+TEST(Mixer, ConvertsStereoWithoutMixingItsChannels) {
+  auto mixer = Mixer::create({48000, 2});
+  auto q = mixer->create_queue();
+  ASSERT_TRUE(q->append(std::make_unique<Sine>(std::vector{1000.0, 1500.0}, 44100)));
+  render(*mixer, 4800);  // past the converter's delay
+  const auto out = render(*mixer, 48000);
+  const auto left = channel(out, 2, 0);
+  const auto right = channel(out, 2, 1);
+  EXPECT_NEAR(testing::tone_amplitude(left, 48000, 1000.0), 0.5, 0.01);
+  EXPECT_LT(testing::tone_amplitude(left, 48000, 1500.0), 1e-4);
+  EXPECT_NEAR(testing::tone_amplitude(right, 48000, 1500.0), 0.5, 0.01);
+  EXPECT_LT(testing::tone_amplitude(right, 48000, 1000.0), 1e-4);
 }
 
 // A source that names a recipe is converted with it, whatever the mixer's; one that does not
@@ -309,6 +354,16 @@
   EXPECT_EQ(at(0.5), 0.0F);  // all three ended
 }
 
+TEST(Mixer, ConvertedStereoOnAMonoDeviceIsTheMeanOfItsChannels) {
+  auto mixer = Mixer::create({48000, 1});
+  auto q = mixer->create_queue();
+  ASSERT_TRUE(q->append(std::make_unique<Sine>(std::vector{1000.0, 1500.0}, 44100)));
+  render(*mixer, 4800);  // past the converter's delay
+  const auto out = channel(render(*mixer, 48000), 1, 0);
+  EXPECT_NEAR(testing::tone_amplitude(out, 48000, 1000.0), 0.25, 0.01);
+  EXPECT_NEAR(testing::tone_amplitude(out, 48000, 1500.0), 0.25, 0.01);
+}
+
 TEST(Mixer, StereoOnAMonoDeviceIsTheMeanOfItsChannels) {
   auto mixer = Mixer::create({48000, 1});
   auto q = mixer->create_queue();
@@ -345,6 +400,22 @@
   }
 }
 
+TEST(Mixer, InterleavesStereoInTheDevicesSampleType) {
+  auto narrow = Mixer::create({48000, 2, SampleType::s16});
+  auto a = narrow->create_queue();
+  ASSERT_TRUE(a->append(std::make_unique<Constant>(std::vector{0.5F, -2.0F}, 48000)));
+  std::array<std::int16_t, 6> s16{};  // three frames
+  narrow->render_bytes(std::as_writable_bytes(std::span{s16}));
+  EXPECT_EQ(s16, (std::array<std::int16_t, 6>{16384, -32767, 16384, -32767, 16384, -32767}));
+
+  auto wide = Mixer::create({48000, 2, SampleType::s32});
+  auto b = wide->create_queue();
+  ASSERT_TRUE(b->append(std::make_unique<Constant>(std::vector{1.5F, -0.5F}, 48000)));
+  std::array<std::int32_t, 4> s32{};  // two frames
+  wide->render_bytes(std::as_writable_bytes(std::span{s32}));
+  EXPECT_EQ(s32, (std::array<std::int32_t, 4>{2147483520, -1073741760, 2147483520, -1073741760}));
+}
+
 TEST(Mixer, RefusesWhatItCannotHold) {
   auto mixer = Mixer::create({48000, 2});
   std::vector<PlaybackQueue> queues;
@@ -415,6 +486,22 @@
   render(*mixer, 1);     // and lets go of them
   mixer->collect();
   EXPECT_EQ(mixer->live_queues(), 0U);
+}
+
+// A ramp advances once a frame, not once a sample: both channels get the same gain throughout.
+TEST(Mixer, RampScalesBothChannelsOfAFrameAlike) {
+  auto mixer = Mixer::create({48000, 2});
+  auto q = mixer->create_queue();
+  ASSERT_TRUE(q->append(std::make_unique<Constant>(std::vector{1.0F, -0.5F}, 48000)));
+  render(*mixer, 100);
+  q->set_volume(0.25F);
+  const auto out = render(*mixer, RAMP + 10);
+  for (std::size_t f = 0; f < RAMP + 10; ++f) {
+    const float done = static_cast<float>(std::min(f + 1, RAMP)) / static_cast<float>(RAMP);
+    const float level = 1.0F - 0.75F * done;
+    ASSERT_NEAR(out[2 * f], level, 1e-4F) << f;
+    ASSERT_NEAR(out[2 * f + 1], -0.5F * level, 1e-4F) << f;
+  }
 }
 
 // Every change reaches its new level in a straight line over 5 ms: no step, no overshoot.
@@ -450,13 +537,18 @@
 TEST(Mixer, RewindRendersTheUnheardStretchAgain) {
   struct Case {
     const char* name;
-    std::uint32_t rate;  // the source's: converted when not the device's
+    std::uint32_t rate;         // the source's: converted when not the device's
+    std::vector<double> tones;  // one per channel, of the source and the device alike
   };
-  for (const Case& c : {Case{"at the device's rate", 48000}, Case{"converted", 44100}}) {
+  for (const Case& c : {Case{"at the device's rate", 48000, {440.0}},
+                        Case{"converted", 44100, {440.0}},
+                        Case{"stereo at the device's rate", 48000, {440.0, 660.0}},
+                        Case{"converted stereo", 44100, {440.0, 660.0}}}) {
     SCOPED_TRACE(c.name);
-    auto mixer = Mixer::create({48000, 1});
-    auto q = mixer->create_queue();
-    ASSERT_TRUE(q->append(std::make_unique<Sine>(440.0, c.rate)));
+    const std::size_t n = c.tones.size();
+    auto mixer = Mixer::create({48000, static_cast<std::uint16_t>(n)});
+    auto q = mixer->create_queue();
+    ASSERT_TRUE(q->append(std::make_unique<Sine>(c.tones, c.rate)));
     render(*mixer, 4800);
     const auto first = render(*mixer, 9600);
 
@@ -465,22 +557,24 @@
     EXPECT_GT(back, 5000U - 256U);
     EXPECT_LE(back, 5000U);
     const auto again = render(*mixer, back);
-    for (std::size_t i = 0; i < back; ++i) {
-      ASSERT_NEAR(again[i], first[9600 - back + i], 1e-6F) << i;
+    for (std::size_t i = 0; i < back * n; ++i) {
+      ASSERT_NEAR(again[i], first[(9600 - back) * n + i], 1e-6F) << i;
     }
 
     // Half the level: blended in over 5 ms, then exactly half of what was there.
     q->set_volume(0.5F);
     const std::size_t back2 = mixer->rewind(4000);
     const auto halved = render(*mixer, back2);
-    float largest_step = 0.0F;
-    for (std::size_t i = 1; i < back2; ++i) {
-      largest_step = std::max(largest_step, std::abs(halved[i] - halved[i - 1]));
-    }
-    const float sine_step = static_cast<float>(0.5 * 2.0 * M_PI * 440.0 / 48000.0);
-    EXPECT_LE(largest_step, sine_step * 1.05F);
-    for (std::size_t i = RAMP; i < back2; ++i) {
-      ASSERT_NEAR(halved[i], 0.5F * first[9600 - back2 + i], 1e-6F) << i;
+    for (std::size_t ch = 0; ch < n; ++ch) {
+      float largest_step = 0.0F;
+      for (std::size_t i = n + ch; i < back2 * n; i += n) {
+        largest_step = std::max(largest_step, std::abs(halved[i] - halved[i - n]));
+      }
+      const float sine_step = static_cast<float>(0.5 * 2.0 * M_PI * c.tones[ch] / 48000.0);
+      EXPECT_LE(largest_step, sine_step * 1.05F) << "channel " << ch;
+    }
+    for (std::size_t i = RAMP * n; i < back2 * n; ++i) {
+      ASSERT_NEAR(halved[i], 0.5F * first[(9600 - back2) * n + i], 1e-6F) << i;
     }
   }
 }
